The reticle cue log tests open the log only through a made-up environment. The settings record, which can also be handed to the opener directly, is never used, and the record read from the environment is never looked at, including the default path it carries when no path is set. A fault in either would go unseen or show up only indirectly. Please cover opening from a settings record when it is on, off, appending to an existing file and failing to open, and check what the environment reader puts in the record. No test may create the default log file.

The cue log has two ways in. One overload of open_reticle_cue_log takes a ReticleCueLogSettings record, and the other takes an EnvLookup and is documented as doing the same with the settings read from it. Apart from one empty lookup, the tests I am changing always build a lookup from TAVU_RETICLE_CUE_LOG and TAVU_RETICLE_CUE_LOG_PATH and pass that. The record overload is therefore exercised at best through the other one, and the function that produces the record, read_reticle_cue_log_settings, is not checked on its own.

That matters because the two halves can go wrong separately. If the switch loop fails today on is_open() or on the existence of the file, neither check tells me whether the word was read wrongly or the file was opened wrongly. A caller that fills in the record by hand has no test that states what it gets.

The clearest gap is the default path. The record starts with kDefaultReticleCueLogPath, and the documentation of the settings says that path applies when the variable is absent. A test that opens the log has a good reason to avoid this case, because the default is a relative path and opening it would leave a file under whatever folder the tests run in. Reading the record has no such side effect, so the default can be pinned there without touching the disk.

In the switch loop I keep the lookup in a local env, read the record from it, and then pass the same env to the opener. Take a case with c.value "on" and c.open true. Under the present lines the test learns that the log is open and that the file exists. Under the new lines it first learns that settings.on is true and that settings.path equals path.string(), and then makes the same checks as before. For a word that must leave the log off, settings.on has to be false before the opener runs.

I compare the path only when c.open is true. The documentation says which file the settings name, but it does not promise that the path variable is read while the switch is off. A reader that returns early with the default path would be reasonable, since nobody opens that file. Demanding the path in that state would pin an implementation detail, so the comment beside the check says why it is conditional.

The default gets a small test of its own, as a plain TEST, since it needs no temporary folder. An empty lookup must give a record that is off and carries kDefaultReticleCueLogPath. A lookup holding only TAVU_RETICLE_CUE_LOG set to "on" must give a record that is on with that same path. I compare with the constant and not with a copied string, because the question is whether the reader falls back to the declared default, not how that default is spelled.

For appending, the present test ends once the file reads "earlier line\ntick=1 mode=lead cue=None\n". I continue from that state: the first log is reset, a second one is opened from a record with the same path, and it writes "tick=2 mode=lead cue=None". The file must then hold all three lines in order. If the record overload truncated the file, only the tick=2 line would be left, so this one comparison separates appending from overwriting. It also covers a second opening of a file that the log itself has written to, which is what a later run does.

For failures I reuse the table that is already there, because it holds both the path and the exact line expected. Suppose root_ is /tmp/t. The last path is then /tmp/t/dir, a line feed and a slash, and the expected report is "reticle_cue_log_open_failed path=/tmp/t/dir\n/ error=Is a directory", where \n stands for a backslash and the letter n. Today only the lookup overload has to produce it. With the new lines the record overload has to produce the same single line, stay closed and refuse write_line.

The record attempt comes before the environment attempt in each pass of that loop, so I have to consider whether the first disturbs the second. The opener makes the path's folders, so the directory in the last case probably exists by the time the second attempt runs. That should not change the outcome: making a folder that is already there is no error, and the trailing slash still asks for a directory to be opened as a file. Each attempt has its own vector of errors, so a line from one cannot satisfy the check of the other.

The remaining piece is a test in which no environment appears at all. It gives the opener a record that is off but has a usable path, and expects a closed log, a refused write and no file. It then passes the same path with the switch on, expects the file to appear under folders the test did not make, and reads back "tick=1\n". The sink must have received nothing in either state. Using one path for both shows that the on field makes the difference.

I considered running every test over both overloads through a shared helper or a parameterised fixture. That would repeat the whole table of switch words for the record overload, where words have no meaning because the field is already a bool. Separate checks at the points where the record matters keep each failure readable.

The comment above the fixture says the log tests build a lookup, which would no longer be the whole story, so it has to mention the record and the reader as well. The test also uses the reader and the default path by name, so I include view_switches.h directly instead of relying on aim_logs.h to bring it in. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include "client/view3d/overlays/aim_logs.h"
+#include "client/view3d/tuning/view_switches.h"
 #include "tests/common/temp_folder.h"
 #include "tests/common/test_env.h"
 
 namespace tavu::view3d {
 namespace {
 
-// Drives the reticle cue log opener with made-up environment values and a temporary folder, then
-// checks the calibration text on its own. The log tests build a lookup holding the switch and the
-// path, open a log, and check the returned object, the disk or the lines passed to the error sink.
+// Drives the reticle cue log opener with made-up environment values, or with a settings record
+// filled in by hand, and a temporary folder, then checks the calibration text on its own. The log
+// tests build a lookup or a record holding the switch and the path, open a log, and check the
+// returned object, the disk or the lines passed to the error sink. The reader that turns a lookup
+// into a record is checked as well; the default path is only read, never opened.
 // The log is dereferenced even when the switch is off, so the opener must hand back an object then
 // too. The once-only state of the calibration line sits in a latch that the caller owns.
 class AimLogsCueLog : public testing_files::TempFolder {};
@@ -29,10 +32,16 @@
     // Each value gets its own folder, so a file left by one case cannot satisfy the existence
     // check of the next. The test makes none of these folders itself; opening has to create them.
     const auto path = root_ / "a" / "b" / (c.value.empty() ? "empty" : c.value) / "cue.log";
+    const auto env =
+        testing_env::lookup_of({{"TAVU_RETICLE_CUE_LOG", c.value}, {"TAVU_RETICLE_CUE_LOG_PATH", path.string()}});
+    const ReticleCueLogSettings settings = read_reticle_cue_log_settings(env);
+    EXPECT_EQ(settings.on, c.open) << c.value;
+    // Nothing promises that the path is read while the switch is off.
+    if (c.open) {
+      EXPECT_EQ(settings.path, path.string()) << c.value;
+    }
     std::vector<std::string> errors;
-    auto log = open_reticle_cue_log(
-        testing_env::lookup_of({{"TAVU_RETICLE_CUE_LOG", c.value}, {"TAVU_RETICLE_CUE_LOG_PATH", path.string()}}),
-        [&](std::string_view l) { errors.emplace_back(l); });
+    auto log = open_reticle_cue_log(env, [&](std::string_view l) { errors.emplace_back(l); });
     EXPECT_EQ(log->is_open(), c.open) << c.value;
     EXPECT_EQ(std::filesystem::exists(path), c.open) << c.value;
     EXPECT_TRUE(errors.empty());
@@ -40,6 +49,18 @@
   auto off = open_reticle_cue_log(testing_env::lookup_of({}), {});
   EXPECT_FALSE(off->is_open());
   EXPECT_FALSE(off->write_line("nothing"));
+}
+
+TEST(AimLogsCueSettings, TheDefaultPathStandsWhenNoneIsSet) {
+  const ReticleCueLogSettings unset = read_reticle_cue_log_settings(testing_env::lookup_of({}));
+  EXPECT_FALSE(unset.on);
+  EXPECT_EQ(unset.path, kDefaultReticleCueLogPath);
+  // The log is not opened here: the default is a relative path, so that would leave a file under
+  // the folder the tests run in.
+  const ReticleCueLogSettings switched_on =
+      read_reticle_cue_log_settings(testing_env::lookup_of({{"TAVU_RETICLE_CUE_LOG", "on"}}));
+  EXPECT_TRUE(switched_on.on);
+  EXPECT_EQ(switched_on.path, kDefaultReticleCueLogPath);
 }
 
 TEST_F(AimLogsCueLog, AppendsToAnExistingFile) {
@@ -50,6 +71,12 @@
   ASSERT_TRUE(log->is_open());
   EXPECT_TRUE(log->write_line("tick=1 mode=lead cue=None"));
   EXPECT_EQ(read(path), "earlier line\ntick=1 mode=lead cue=None\n");
+  // A later opening, this time from a settings record, keeps what the first one wrote.
+  log.reset();
+  auto again = open_reticle_cue_log(ReticleCueLogSettings{true, path.string()}, {});
+  ASSERT_TRUE(again->is_open());
+  EXPECT_TRUE(again->write_line("tick=2 mode=lead cue=None"));
+  EXPECT_EQ(read(path), "earlier line\ntick=1 mode=lead cue=None\ntick=2 mode=lead cue=None\n");
 }
 
 TEST_F(AimLogsCueLog, AnOpenFailureWritesOneLineAndStaysOff) {
@@ -68,6 +95,13 @@
        "reticle_cue_log_open_failed path=" + root_.string() + "/dir\\n/ error=Is a directory"},
   };
   for (const Case& c : cases) {
+    // A settings record with the same path fails with the same line.
+    std::vector<std::string> record_errors;
+    auto record_log = open_reticle_cue_log(ReticleCueLogSettings{true, c.path},
+                                           [&](std::string_view l) { record_errors.emplace_back(l); });
+    EXPECT_FALSE(record_log->is_open());
+    EXPECT_FALSE(record_log->write_line("nothing"));
+    EXPECT_EQ(record_errors, std::vector<std::string>{c.line});
     std::vector<std::string> errors;
     auto log = open_reticle_cue_log(
         testing_env::lookup_of({{"TAVU_RETICLE_CUE_LOG", "on"}, {"TAVU_RETICLE_CUE_LOG_PATH", c.path}}),
@@ -75,6 +109,22 @@
     EXPECT_FALSE(log->is_open());
     EXPECT_EQ(errors, std::vector<std::string>{c.line});
   }
+}
+
+TEST_F(AimLogsCueLog, ASettingsRecordOpensWithoutAnEnvironment) {
+  const auto path = root_ / "a" / "b" / "cue.log";
+  std::vector<std::string> errors;
+  const auto sink = [&](std::string_view l) { errors.emplace_back(l); };
+  // The same path both times, so only the switch makes the difference.
+  auto off = open_reticle_cue_log(ReticleCueLogSettings{false, path.string()}, sink);
+  EXPECT_FALSE(off->is_open());
+  EXPECT_FALSE(off->write_line("nothing"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  auto on = open_reticle_cue_log(ReticleCueLogSettings{true, path.string()}, sink);
+  ASSERT_TRUE(on->is_open());
+  EXPECT_TRUE(on->write_line("tick=1"));
+  EXPECT_EQ(read(path), "tick=1\n");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(AimLogsCalibration, OnceAndTheDepthForm) {
